When a simulated character, key press or touch in the edit box tests reaches no window, the test says nothing at that point. It fails later on an unrelated comparison, or passes where no change is expected. A missing on-screen key is reported without saying which one. Make such failures show up where the input is injected, and say which character, key or point was involved.

The injection functions already say whether they work. InjectCharacter and InjectKey return false when no window has the focus, and InjectTouch returns the window that the touch goes to, or null. Type, Key and Tap drop those results, and so do the direct InjectTouch calls in the loupe test. If Type(L"ab") runs while nothing has the focus, both characters vanish and the first sign is a later comparison of the box's text, which looks like a bug in the box. The loupe test has a worse case: EXPECT_TRUE(loupe.events.empty()) after the first touch-down also passes if that touch reaches no window. The final lift of that test has no check after it.

I check the results inside the helpers rather than at every call, because the helpers know the character, key code or point and the tests stay short. For touches I add one small helper, Touch, which posts a single phase, expects a non-null window and returns it. Tap uses it for both phases, and the loupe test calls it directly. Touch must not pump, because Tap queues the press and the lift before handling either, and the loupe test does the same with its move and lift. The pumps therefore stay where they are.

These checks are EXPECT and not ASSERT. An ASSERT in a helper returns from that helper only, so it would not stop the test, and it cannot be used in a function that returns a value, as Touch and Tap now do. With EXPECT, Type(L"ab") without a focus window gives two failures, one naming L'a' and one naming L'b', and the queue is still pumped afterwards.

TapKey has two gaps. Its ASSERT_TRUE on key.has_value() reports only that the value is false, so with several taps in a test the reader has to go from the failure back to the call. With the new message, a missing L'q' is reported as a key of action 0 (KeyAction::Type is the first enumerator) with the character L'q' and its code. The second gap is a tap that lands on a different window, for instance because the keyboard is hidden and the host lies under the point. A non-null check does not catch that, so TapKey compares the window returned by Tap with keyboard.GetHwnd(). The keyboard is a native window of its own and its keys are together one light-weight control inside it, so its handle is the right one to expect.

The stricter checks should hold for the program as it stands, since the existing tests depend on this input arriving. The last lift in the loupe test comes after the box is destroyed, but the host window still covers (100, 60), so the touch still has a window to go to. No existing check is removed or loosened, and the injected input and its order stay the same.

@@ -100,27 +100,40 @@
     // As the desktop's keyboard types: WM_CHAR to the window with the system focus.
     static void Type(const std::wstring& text) {
         for (wchar_t character : text)
-            platform::InjectCharacter(character);
+            EXPECT_TRUE(platform::InjectCharacter(character))
+                << "no window has the focus to take the character " << ::testing::PrintToString(character);
         Pump();
     }
     // Only the key-down is injected, so a key such as VK_CONTROL gets no matching key-up.
     static void Key(WPARAM key, LPARAM lParam = 0) {
-        platform::InjectKey(WM_KEYDOWN, key, lParam);
+        EXPECT_TRUE(platform::InjectKey(WM_KEYDOWN, key, lParam))
+            << "no window has the focus to take the virtual key " << key;
         Pump();
     }
-    static void Tap(POINT screen) {
-        platform::InjectTouch(platform::TouchPhase::Down, screen);
-        platform::InjectTouch(platform::TouchPhase::Up, screen);
+    // Posts one phase of a touch without pumping and returns the window it goes to.
+    static HWND Touch(platform::TouchPhase phase, POINT screen) {
+        HWND target = platform::InjectTouch(phase, screen);
+        EXPECT_NE(target, nullptr) << "no window takes the touch at (" << screen.x << ", " << screen.y << ")";
+        return target;
+    }
+    // Returns the window the finger came down on.
+    static HWND Tap(POINT screen) {
+        HWND pressed = Touch(platform::TouchPhase::Down, screen);
+        Touch(platform::TouchPhase::Up, screen);
         Pump();
+        return pressed;
     }
     // Key rectangles are relative to the keyboard window, so their middle is offset by that
     // window's screen rectangle. A key missing from the layout fails the assertion, which returns
     // from this helper only.
     static void TapKey(OnScreenKeyboard& keyboard, KeyAction action, wchar_t character = 0) {
         std::optional<RECT> key = keyboard.FindKey(action, character);
-        ASSERT_TRUE(key.has_value());
+        std::string name = "key of action " + std::to_string(static_cast<int>(action)) + ", character " +
+                           ::testing::PrintToString(character);
+        ASSERT_TRUE(key.has_value()) << "the page shown has no " << name;
         RECT place = keyboard.GetWindowRect();
-        Tap(POINT{place.left + (key->left + key->right) / 2, place.top + (key->top + key->bottom) / 2});
+        HWND tapped = Tap(POINT{place.left + (key->left + key->right) / 2, place.top + (key->top + key->bottom) / 2});
+        EXPECT_EQ(tapped, keyboard.GetHwnd()) << "the tap misses the keyboard window: " << name;
     }
     static void PutOnClipboard(const wchar_t* text) {
         ASSERT_TRUE(OpenClipboard(nullptr));
@@ -267,14 +280,14 @@
     MoveWindow(window.GetHwnd(), 0, 40, 480, 680, TRUE);
     FakeLoupe loupe;
     Edit().SetLoupe(&loupe);
-    platform::InjectTouch(platform::TouchPhase::Down, POINT{100, 60});
+    Touch(platform::TouchPhase::Down, POINT{100, 60});
     Pump();
     EXPECT_TRUE(loupe.events.empty());
     // The hold timer is sent by hand so the test need not wait for it; before that, a touch-down
     // alone opens nothing.
     SendMessageW(window.GetHwnd(), WM_TIMER, FtHoldTimer, 0); // the hold delay is over
-    platform::InjectTouch(platform::TouchPhase::Move, POINT{130, 62});
-    platform::InjectTouch(platform::TouchPhase::Up, POINT{130, 62});
+    Touch(platform::TouchPhase::Move, POINT{130, 62});
+    Touch(platform::TouchPhase::Up, POINT{130, 62});
     Pump();
     ASSERT_EQ(loupe.events.size(), 3u);
     EXPECT_EQ(loupe.opened, &Edit());
@@ -286,7 +299,7 @@
     EXPECT_EQ(loupe.events[1].at.y, 62);
     EXPECT_EQ(loupe.events[2].what, "close");
 
-    platform::InjectTouch(platform::TouchPhase::Down, POINT{100, 60});
+    Touch(platform::TouchPhase::Down, POINT{100, 60});
     Pump();
     SendMessageW(window.GetHwnd(), WM_TIMER, FtHoldTimer, 0);
     ASSERT_EQ(loupe.events.size(), 4u);
@@ -294,7 +307,7 @@
     window.edit.reset();
     ASSERT_EQ(loupe.events.size(), 5u);
     EXPECT_EQ(loupe.events[4].what, "close");
-    platform::InjectTouch(platform::TouchPhase::Up, POINT{100, 60});
+    Touch(platform::TouchPhase::Up, POINT{100, 60});
     Pump();
 }
 
